The guided tour promises that when its runner is destroyed mid-tour, for instance because its window closes, the tour ends at once and the runner is never used again. No test checks this, so a regression could leave the script calling into freed memory. Please cover it, including a deck library notice still pending at that moment, later notices, and starting the tour afresh afterwards.

LWAddDeckDotScript keeps a bare pointer to a runner that it does not own, and isRunning() only compares that pointer with nullptr. In the application the runner is an overlay that belongs to its window, so closing the window deletes the runner while the tour may still be on. The script's contract covers this for a runner that is a QObject: the tour ends at once and the runner is not used again. That is the most dangerous transition the script has, and no check pins it.

The existing fake cannot stand in for that case. Its close() only sets closed, and it is not a QObject, so deleting it mid-tour gives the script no way to notice. The script would keep a dangling pointer and isRunning() would stay true. I therefore want a second fake, FakeObjectRunner, which inherits QObject and FakeRunner and adds nothing else. Putting QObject first means that the FakeRunner part is already gone when destroyed() is emitted from the QObject destructor. A script that touched the runner in response would be using a dead object, just as with the real overlay, which also lists its QWidget base first.

Closing a real window with an overlay in it would also exercise the rule, but it brings in animations and a sound that have nothing to do with it. With the fake, the test decides exactly when the runner dies and can read what a new runner was asked to start. Turning FakeRunner itself into a QObject would also work, but the phase test does not need that, and I prefer to leave its setup alone.

The awkward moment is the 0.2 s between the library notice and phase 2. The test starts a tour, ends the first animation and emits scriptDidOpenDeckLibrary(). The phase is still 1 at that point, and the test then deletes the runner. isRunning() must be false immediately, without the event loop running. A deck contents notice follows, and then a wait of 300 ms, which is longer than the delay, so the pending call has its chance to fire. After that the script must still not be running and made must still be 1, which shows that neither path asked the factory for another runner.

Ending must not leave the script unusable either. A second startScript() has to raise made to 2, set the phase to 1 and start the new runner with Elevate alone. The wait comes before this restart on purpose, because otherwise the first tour's delayed call could land in the second tour and blur what is being checked. The test finishes by deleting the second runner as well. This frees it, since the fake's close() never does, and it confirms that the script watches each new runner and not just the first. I leave phase() unchecked after the destruction, because the contract only says that the tour ends.

@@ -75,6 +75,10 @@
     // Only noted, so the test can still read the runner after the script has closed it.
     void close() override { closed = true; }
 };
+
+// A fake that is a QObject, as the overlay is, so the script can notice its destruction. QObject
+// comes first: the runner part is already gone when destroyed() is emitted.
+struct FakeObjectRunner : QObject, FakeRunner { };
 } // namespace
 
 TEST(LWAddDeckDotScript, PhasesLoopAndEnd)
@@ -122,6 +126,37 @@
     script.startPhase2(); // what the library notice would run 0.2 s later
     EXPECT_FALSE(script.isRunning());
     EXPECT_EQ(script.phase(), 0);
+}
+
+TEST(LWAddDeckDotScript, ADestroyedRunnerEndsTheTourAndANewOneCanStart)
+{
+    FakeObjectRunner* runner = nullptr;
+    int made = 0;
+    LWAddDeckDotScript script([&](const QPointF&) {
+        ++made;
+        runner = new FakeObjectRunner;
+        return runner;
+    });
+    script.startScript(QPointF(10, 10), QRectF(100, 100, 200, 40), QPointF(0, 0));
+    script.animationDidEnd(runner->lastToken);
+    // The runner goes while the switch to phase 2 is still pending.
+    emit LWAddDeckDotNotifier::sharedNotifier().scriptDidOpenDeckLibrary();
+    EXPECT_EQ(script.phase(), 1);
+    delete runner;
+    EXPECT_FALSE(script.isRunning());
+    // Neither a later notice nor the pending switch, due after 0.2 s, revives the tour.
+    emit LWAddDeckDotNotifier::sharedNotifier().scriptDidOpenDeckTOCView(std::nullopt);
+    QTest::qWait(300);
+    EXPECT_FALSE(script.isRunning());
+    EXPECT_EQ(made, 1);
+
+    // A new tour gets a runner of its own and begins at the beginning.
+    script.startScript(QPointF(10, 10), QRectF(100, 100, 200, 40), QPointF(0, 0));
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(script.phase(), 1);
+    EXPECT_EQ(runner->started, (QList<Kind> { Kind::Elevate }));
+    delete runner; // the second runner is watched as well
+    EXPECT_FALSE(script.isRunning());
 }
 
 TEST(LWAddDeckDotScript, TheDotRunsInAnOverlayOfItsWindow)
